In the loop properties choice dialog, the link between a check box and its loop property exists only as a position in a long list. Two swapped entries still compile and silently pass on the wrong property to the other loops. Make each pairing readable and independent of the order in which the boxes are written down. Also simplify how the selection is worked out: the exceptions to "all properties" should be stated once as a fact of their own, and the rule for reading a property's tick should not be repeated. Results for callers must stay exactly the same.

The constructor fills `propertyBoxes` from a braced list of 18 check boxes. Nothing in that list says which property a box belongs to. The comment above it admits the weakness: the order must follow the enum, and swapping two entries still compiles but passes on the wrong property. To check the list, a maintainer has to count positions in the `LoopProperty` enum and compare them with names that do not always match, such as `changePitchCheckBox` for `changeMidiPitchProperty`.

A concrete case shows the cost. Suppose someone rearranges the list and puts `ui->fadeOutCheckBox` before `ui->fadeInCheckBox`. Index 7, which is `fadeInProperty`, then holds the fade-out box. A user who ticks only fade-in gets a selection with `fadeOutProperty` set, and the other loops receive the wrong fade. The types all agree, so the compiler has no reason to complain.

I want the pairing to stand in the code rather than in a warning. Assigning each box with its enumerator as the index, as in `propertyBoxes[fadeInProperty] = ui->fadeInCheckBox`, does that. The same rearrangement then only moves two statements, and index 7 still holds the fade-in box. The array ends up with the same pointers in the same slots, so the `QList` built from `propertyBoxes.begin()` and `propertyBoxes.end()` reaches `linkPropertyChoiceBoxes` in the same order as today.

I considered a table of property and box pairs that the constructor would loop over, but it would add a type and a second container only to fill the array that already exists. A switch from property to box would also name the pairs, yet the constructor needs all the boxes together for `linkPropertyChoiceBoxes`, so the array would have to remain beside it. Indexed assignment keeps the member as it is and needs no change to the class declaration. It does not catch a forgotten property, though: the array is value-initialised where it is declared, so a missing entry is a null pointer. A braced list that is one entry short also leaves a null pointer, so this risk is neither new nor worse.

The second awkward part is the "all" branch of `selection()`. It builds a full set and then loops over four properties, copying each bit back from `changed`. The rule behind the loop is simple: the two fade end volumes and the two script arguments go along only when they were edited. I would state those four as a constant set, `onlyWhenEdited`, and return `~onlyWhenEdited | changed`. The complement supplies the other 14 properties unconditionally, and the union adds any of the four that `changed` contains. Bits of `changed` outside the four are already set, so the union cannot alter them, and no masking of `changed` is needed.

Take `changed` with only `fadeInStartVolumeProperty` set. Today the full set of 18 loses `fadeOutEndVolumeProperty`, `enterScriptArgumentsProperty` and `leaveScriptArgumentsProperty`, which leaves 15 bits. In the new expression, the complement gives 14 bits and the union adds the fade-in start volume, which makes the same 15. With an empty `changed`, both forms give 14 bits. With only `volumeProperty` changed, both also give 14, because the volume is in the complement anyway.

The constant can be `constexpr`, since `std::bitset` has a constexpr constructor from an unsigned integer, and `1ull` shifted by these enumerators fits easily because the highest index is 17. It belongs at file scope with internal linkage, because it describes a rule of this dialog and nothing outside needs it. The comment above `selection()` says that four bits are overwritten from `changed`, which would no longer describe the code, so its first sentence has to change. Its example about the fade-in start volume stays correct.

The last branch reads `propertyBoxes[size_t(property)]->isChecked()`, which is the same expression that `isPropertyChecked()` returns. Calling `isPropertyChecked(LoopProperty(property))` in the loop leaves one place that knows how a property's tick is found. The cast is safe because the loop stays below `loopPropertyCount`. The early return of `changed` for the only-changed choice stays where it is, so the three ways are still tested in the same order.

The looper view calls `selection(changed)` and needs no adjustment, and the existing dialog tests compare its results for the different choices, so they should pass unchanged. The most useful additional test would tick each property box in turn, look it up by its form name, and expect exactly that one property in the result; this would pin the pairing itself. For "all", a test should cover an empty `changed` and each of the four exceptions on its own, since those inputs would expose a wrong bit in the constant.

@@ -10,33 +10,37 @@
 
 #include "dialogs/propertychoiceboxes.h"
 
+// The properties that "all" passes on only when they were edited.
+static constexpr LoopPropertySelection onlyWhenEdited(
+    (1ull << fadeInStartVolumeProperty) | (1ull << fadeOutEndVolumeProperty) | (1ull << enterScriptArgumentsProperty)
+    | (1ull << leaveScriptArgumentsProperty));
+
 DialogSelectLoopPropertiesChanges::DialogSelectLoopPropertiesChanges(QWidget* parent)
     : MyQDialog(parent)
     , ui(new Ui::DialogSelectLoopPropertiesChanges)
 {
     ui->setupUi(this);
     setAlwaysOnTop(true);
-    // isPropertyChecked() and selection() use a LoopProperty value as the index into this array,
-    // so the order here must follow the enum. Swapping two entries would still compile but pass on
-    // the wrong property.
-    propertyBoxes = {ui->volumeCheckBox,
-                     ui->overdubRatioCheckBox,
-                     ui->delayCheckBox,
-                     ui->playbackSpeedCheckBox,
-                     ui->changePitchCheckBox,
-                     ui->midiNoteTransposeCheckBox,
-                     ui->altNameCheckBox,
-                     ui->fadeInCheckBox,
-                     ui->fadeOutCheckBox,
-                     ui->fadeInStartVolumeCheckBox,
-                     ui->fadeOutEndVolumeCheckBox,
-                     ui->loopLengthCheckBox,
-                     ui->checkBoxEnterLoopScriptFilename,
-                     ui->checkBoxEnterLoopScriptArguments,
-                     ui->checkBoxLeaveLoopScriptFilename,
-                     ui->checkBoxLeaveLoopScriptArguments,
-                     ui->checkBoxApplyEnterScriptToLinkedLoops,
-                     ui->checkBoxApplyLeaveScriptToLinkedLoops};
+    // Each box is stored under its own LoopProperty, the index by which isPropertyChecked() finds
+    // it. The order of these assignments does not matter.
+    propertyBoxes[volumeProperty] = ui->volumeCheckBox;
+    propertyBoxes[overdubRatioProperty] = ui->overdubRatioCheckBox;
+    propertyBoxes[delayProperty] = ui->delayCheckBox;
+    propertyBoxes[playbackSpeedProperty] = ui->playbackSpeedCheckBox;
+    propertyBoxes[changeMidiPitchProperty] = ui->changePitchCheckBox;
+    propertyBoxes[midiTransposeProperty] = ui->midiNoteTransposeCheckBox;
+    propertyBoxes[alternativeNameProperty] = ui->altNameCheckBox;
+    propertyBoxes[fadeInProperty] = ui->fadeInCheckBox;
+    propertyBoxes[fadeOutProperty] = ui->fadeOutCheckBox;
+    propertyBoxes[fadeInStartVolumeProperty] = ui->fadeInStartVolumeCheckBox;
+    propertyBoxes[fadeOutEndVolumeProperty] = ui->fadeOutEndVolumeCheckBox;
+    propertyBoxes[loopLengthProperty] = ui->loopLengthCheckBox;
+    propertyBoxes[enterScriptProperty] = ui->checkBoxEnterLoopScriptFilename;
+    propertyBoxes[enterScriptArgumentsProperty] = ui->checkBoxEnterLoopScriptArguments;
+    propertyBoxes[leaveScriptProperty] = ui->checkBoxLeaveLoopScriptFilename;
+    propertyBoxes[leaveScriptArgumentsProperty] = ui->checkBoxLeaveLoopScriptArguments;
+    propertyBoxes[enterScriptLinkedProperty] = ui->checkBoxApplyEnterScriptToLinkedLoops;
+    propertyBoxes[leaveScriptLinkedProperty] = ui->checkBoxApplyLeaveScriptToLinkedLoops;
     ui->onlyChangepropertiesCheckBox->setChecked(true);
     linkPropertyChoiceBoxes(ui->allPropertiesCheckBox, ui->onlyChangepropertiesCheckBox,
                             QList<QCheckBox*>(propertyBoxes.begin(), propertyBoxes.end()));
@@ -64,24 +68,18 @@
     return propertyBoxes[size_t(property)]->isChecked();
 }
 
-// The set is built from all bits, then four of them are overwritten from changed. If only the
+// "All" is every property outside onlyWhenEdited, together with those in changed. If only the
 // fade-in start volume was edited, "all" yields everything except the fade-out end volume and the
 // two script arguments. With neither general box ticked and no single box either, the result is
 // empty.
 LoopPropertySelection DialogSelectLoopPropertiesChanges::selection(const LoopPropertySelection& changed) const
 {
-    if (isAllPropertiesChecked()) {
-        LoopPropertySelection all;
-        all.set();
-        for (LoopProperty property : {fadeInStartVolumeProperty, fadeOutEndVolumeProperty, enterScriptArgumentsProperty,
-                                      leaveScriptArgumentsProperty})
-            all[property] = changed[property];
-        return all;
-    }
+    if (isAllPropertiesChecked())
+        return ~onlyWhenEdited | changed;
     if (isOnlyChangedPropertiesChecked())
         return changed;
     LoopPropertySelection ticked;
     for (int property = 0; property < loopPropertyCount; ++property)
-        ticked[size_t(property)] = propertyBoxes[size_t(property)]->isChecked();
+        ticked[size_t(property)] = isPropertyChecked(LoopProperty(property));
     return ticked;
 }
